The `pauseall` benchmark tells how long "pause all" holds the event loop and when the last task has ended, but says nothing about the opposite action. Starting many paused tasks again can also make the window unresponsive. The same run should also report how long "start all" holds the event loop, when the last resumed task receives data again and how many do. The exit status keeps its present conditions.

`pauseAll` brings a set of tasks to work, pauses them together and prints two figures: `held`, the time `allPauseTasks` keeps the event loop, and `ended`, the time until no item is stopping. After that it prints its counts and calls `bed.stop()`. At that point the page normally holds a full list of paused tasks, which is exactly the state from which a user presses "start all", yet nothing measures that step. `TaskInterface` offers `allStartTasks` beside `allPauseTasks`, so the missing half can be measured on the same tasks. A separate mode would have to repeat the whole setup and the pause only to reach the same state.

The call itself is timed like the pause: restart `clock`, call `page->allStartTasks()`, read the elapsed nanoseconds. Deciding when a task is really back needs more care. Status `Working` is not enough, because an item counts as working while it still waits for a place in the queue. `lastProcess() > 0` is not enough either, because the card probably keeps its figure from before the pause. `DownloadItem::bytesArrived` fits: it reports the first bytes received by the current task, and an item has no task from a pause until its next resume, so a resumed item announces its new task's bytes. I connect to the signal on every item before calling `allStartTasks`, so no arrival can be missed, and each arrival counts the task and notes the time.

The order within the function matters. `paused` checks both the status and the text of the info label, so it has to be computed before anything is started again. `ended` is already a stored value by then, so restarting `clock` does not disturb it. The connections use a local `QObject` as their context, declared after the counter and the time that the lambda writes. It is therefore destroyed before them, and an arrival during `bed.stop()` still finds them valid.

Take 100 tasks that are all paused. Today the table ends with "last task ended after", and the line below it ends with "paused at the end: 100". With the change, two more rows follow in the table, and a last line reads "tasks receiving again after start all: 100 of 100" once every one has received bytes. If only 97 receive bytes, the wait gives up after 60000 ms, as the waits for the pause do, and the line reads "97 of 100". The time row then belongs to the last task that did come back, and the count beside it makes that clear. If `paused` is 0, the loop ends at once and the time stays 0.0.

I leave the return condition alone: `working`, `paused` and `held` still decide it. There is no agreed limit for starting, so the new rows have an empty target, as "last task ended after" has. `bed.stop()` now normally ends running tasks instead of paused ones, which is the case its comment in `WorkingTasks` is probably written for. A run should confirm that the pause figures are still taken before the restart and that the resumed count reaches the paused count. The usage comment at the top has to describe the wider measurement too.

@@ -5,9 +5,10 @@
 //   orbalin-gui-bench progress [tasks ranges] working tasks on a local server: CPU time of the
 //                                             GUI thread per second, and how late a 16 ms timer
 //                                             fires (the window's responsiveness)
-//   orbalin-gui-bench pauseall [tasks ranges] working tasks on a local server paused at once:
-//                                             how long "pause all" holds the event loop, and when
-//                                             the last task has ended
+//   orbalin-gui-bench pauseall [tasks ranges] working tasks on a local server paused at once, then
+//                                             started again: how long "pause all" and "start all"
+//                                             hold the event loop, when the last task has ended,
+//                                             and when the last one receives bytes again
 // Prints one markdown table per figure; bench/gui.sh builds and runs them all.
 #include "core/settings/config.h"
 #include "core/tasks/signal_bus.h"
@@ -269,13 +270,31 @@
                       ? 1
                       : 0;
 
+    // The way back: a resumed item has a new task, which tells when its first bytes come in.
+    int receiving = 0;
+    double receivingAfter = 0;
+    QObject watch;
+    for (TaskCard *card : page->cards())
+        QObject::connect(card->item(), &DownloadItem::bytesArrived, &watch, [&] {
+            ++receiving;
+            receivingAfter = double(clock.nsecsElapsed()) / 1e6;
+        });
+    clock.restart();
+    page->allStartTasks();
+    const double startHeld = double(clock.nsecsElapsed()) / 1e6;
+    while (receiving < paused && clock.elapsed() < 60000)
+        spin(10);
+
     std::printf(
         "\n### \"pause all\" over %d working tasks of %d ranges\n\n| measure | value | target |\n|---|---|---|\n",
         tasks, ranges);
     row("event loop held by pause all", held, "ms", "<= 100 ms");
     row("last task ended after", ended, "ms", "");
+    row("event loop held by start all", startHeld, "ms", "");
+    row("last resumed task receiving after", receivingAfter, "ms", "");
     std::printf("\ntasks working before: %d of %d; still ending when pause all returned: %d; paused at the end: %d\n",
                 working, tasks, stopping, paused);
+    std::printf("tasks receiving again after start all: %d of %d\n", receiving, paused);
     bed.stop();
     return working == tasks && paused == tasks && held <= 100 ? 0 : 2;
 }
